The tests of the moment operations check a server refusal only for deleting a moment. If another operation in the endpoint table swallowed or reworded a refusal, or sent its request twice, nothing here would notice, and a repeated heart toggle would silently undo itself. I want the refusal check to cover every operation in that table, including that the request goes out once. The tests should also show that a refused delete can be tried again, that an unreadable toggle reply is not followed by a second toggle, that a repeated likes read gets fresh data, that the heart can be reported as off, and that likes can be read from a later page.

The public contract of MomentsApi says that no operation retries or caches, and that failures of the REST client reach the caller unchanged. The tests hold it to the second half of that promise in one place only: a catch block that expects the message "Only the poster can delete this Moment." and the status 403. That is the delete operation. The other operations in the table are walked with replies that succeed or have the wrong shape, so a refusal never reaches them.

This matters because each operation is its own coroutine and can go wrong by itself. If someone wraps the view recording in a catch block because its reply is ignored anyway, the screen loses the refusal and the delete check still passes. The same holds for an operation that catches the exception and throws a new one with a friendlier sentence.

The table already holds what a wider check needs. Each MomentCase has a name, a callable and a method, and those three are enough to provoke a refusal and to report which row failed. So I add walkRefusals, which goes through the same rows and answers each request with a 403 error. A row added to momentCases later is then covered by both walks without further work.

The alternative is one hand-written test per operation in the style of the delete check. It would repeat the same try block many times, and a new operation could easily be forgotten. Another option is to put a refusal step into walkEndpoints, but that helper is a shared template for API clients. Other clients may well translate failures on purpose, so the expectation belongs with the operations whose contract promises it.

Inside walkRefusals I follow the steps of the shared walker: clear the routes, clear the recorded requests, then install one pattern route for the row's method that matches any path. Clearing the requests is what makes the count meaningful, because it then covers this row alone. SCOPED_TRACE with the row's name makes a failure point at the operation and not just at a line in a loop.

The outcome has three branches. A call that returns normally is recorded as a failure together with the value it returned. An AccommodationException is compared by message and status. Any other std::exception is reported with its what() text. Without that last branch, a TypeException would leave the loop and hide the state of all later rows. I use ADD_FAILURE and not FAIL for the same reason, since FAIL returns from the function.

The status has to be chosen with care. The REST client sends a request once more after a 401, so a 401 would legitimately produce extra traffic and would also test the session handling instead of these operations. The existing check already shows that a 403 arrives with its sentence and status intact. With 403, exactly one recorded request is the right expectation for every row.

The count is most useful for the reaction. The endpoint toggles, so two requests are not a harmless repetition: if the heart is off, the first request turns it on and the second turns it off again. A refusal is one occasion for a mistaken retry, and an unreadable reply is another. For the second case I add a test in which the server answers with reacted set to the number 1. The table already treats 1 as an unacceptable value there, so the call must throw a TypeException, and the backend must have seen one request.

The delete check can also say what happens after the refusal. I install a successful route for the same path and call deleteForumMoment(57) again. The latest matching route wins in the fake backend, so the second call gets the empty object and returns normally. The count of DELETE requests to "/social/moments/57" must then be 2. If the operation or its client remembered the first failure, the second call would throw, or the count would stay at 1.

The caching promise gets its own test with the likes list. The backend first answers with a total of 1 and then with a total of 2, and the same read is made after each. The caller must see 1 and then 2, with two GET requests recorded. A cache keyed by moment and page would return 1 both times and leave the count at 1. I choose likes because the whole reply is handed to the caller, so a plain total is enough to tell the two answers apart.

Two rows of the table are also weaker than they look. The reaction row only ever receives reacted as true and expects true. An operation that checked the type of the field and then returned a constant true would satisfy it, and its unacceptable replies would still fail as they should. With the new row the reply holds false: such an operation would yield true where the table expects false. The correct operation yields false.

The likes row has a similar gap. It calls getForumMomentLikes(57) and expects a limit of 20 and an offset of 0, which are the defaults. An operation that ignored its arguments and always asked for the first page would pass. The new row calls getForumMomentLikes(57, 10, 40) and expects limit=10&offset=40, so that mistake would show up as limit=20&offset=0. The viewers operation is separate, and its paging proves nothing about likes. Both rows are also picked up by the refusal walk.

Some supporting changes follow. The comment at the top describes how the table is used and has to mention the second walk. The helper names QRegularExpression and std::exception directly, so I include their headers, and <optional> for the std::optional comparison. All of these would probably arrive through the support headers, but relying on that is fragile.

I leave the wording of the refusal in walkRefusals the same for all rows. It is an ordinary sentence from the server's point of view, and what is tested is that it arrives as it was sent. I do not assert the error code "forbidden", because the current check compares only the message and status, and those are what the new walk extends to the other operations. No program code has to change: the new expectations follow from the documented behaviour of MomentsApi and the REST client.

@@ -1,14 +1,17 @@
 /*
  * Checks MomentsApi in two ways. Its network operations run against a fake backend: a table pairs
  * each call with the request it must send, the reply it gets and the value the caller must read,
- * and walkEndpoints works through the rows with a session already stored. Its readers for single
- * values and moment records run without a fixture, because they need nothing but the JSON they are
- * given.
+ * and walkEndpoints works through the rows with a session already stored. walkRefusals takes the
+ * same rows to a backend that refuses each request. Its readers for single values and moment
+ * records run without a fixture, because they need nothing but the JSON they are given.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <exception>
+#include <optional>
 
 #include "app/services/business/accommodation_exception.h"
 #include "app/services/business/moments_api.h"
@@ -60,6 +63,9 @@
         {"reaction", [](MomentOperations &) { return boolJson(MomentsApi::toggleForumMomentReaction(57)); }, "POST",
          "/social/moments/57/reaction", {}, kNoMomentValue, QJsonObject{{"reacted", true}}, true,
          lackingOrWrong("reacted", 1)},
+        {"reaction taken back",
+         [](MomentOperations &) { return boolJson(MomentsApi::toggleForumMomentReaction(57)); }, "POST",
+         "/social/moments/57/reaction", {}, kNoMomentValue, QJsonObject{{"reacted", false}}, false},
         {"delete", [](MomentOperations &) { return resultJson(MomentsApi::deleteForumMoment(57)); }, "DELETE",
          "/social/moments/57"},
         {"delete an image, a real count read as a whole one",
@@ -76,11 +82,43 @@
          [](MomentOperations &) { return resultJson(MomentsApi::getForumMomentLikes(57)); }, "GET",
          "/social/moments/57/likes", {{"limit", "20"}, {"offset", "0"}}, kNoMomentValue, QJsonObject{{"likes", QJsonArray{}}},
          QJsonObject{{"likes", QJsonArray{}}}},
+        {"likes, a later page",
+         [](MomentOperations &) { return resultJson(MomentsApi::getForumMomentLikes(57, 10, 40)); }, "GET",
+         "/social/moments/57/likes", {{"limit", "10"}, {"offset", "40"}}, kNoMomentValue,
+         QJsonObject{{"likes", QJsonArray{}}, {"has_more", false}},
+         QJsonObject{{"likes", QJsonArray{}}, {"has_more", false}}},
         {"the conversation with the poster, whose id stays one path segment",
          [](MomentOperations &) { return resultJson(MomentsApi::getOrCreateDMConversation("u/2")); }, "POST",
          "/social/conversations", {}, QJsonObject{{"recipientId", "u/2"}}, QJsonObject{{"conversation", conversation}},
          conversation, lackingOrWrong("conversation")},
     };
+}
+
+// Runs every case against a backend that refuses the request. The caller must get the server's
+// sentence and status, and the request must have been sent once. The status is 403 because the
+// REST client itself sends a request again after a 401.
+void walkRefusals(FakeBackend &backend, MomentOperations &operations, const QList<MomentCase> &cases)
+{
+    const QString message = QStringLiteral("You cannot do this with the Moment.");
+    for (const MomentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRoutes();
+        backend.clearRequests();
+        backend.onPattern(c.method, QRegularExpression(QStringLiteral(".*")), [message](const RecordedRequest &) {
+            return FakeReply::error(403, "forbidden", message);
+        });
+        // A failure of one row is recorded without leaving the loop, so the later rows still run.
+        try {
+            const QJsonValue result = runSync(c.call(operations));
+            ADD_FAILURE() << "no failure, but the value " << jsonString(result);
+        } catch (const AccommodationException &e) {
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.statusCode(), std::optional<int>(403));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another failure: " << e.what();
+        }
+        EXPECT_EQ(backend.requests().size(), 1);
+    }
 }
 
 // Stores a session before each test. The access token "T1" is the one expected later in the
@@ -125,6 +163,38 @@
         EXPECT_EQ(e.message(), QStringLiteral("Only the poster can delete this Moment."));
         EXPECT_EQ(e.statusCode(), std::optional<int>(403));
     }
+
+    // The refusal is not remembered: the same call asks the server again and now succeeds. The
+    // latest matching route wins, so this one replaces the refusal.
+    backend->on("DELETE", "/social/moments/57", FakeReply::json(QJsonObject{}));
+    runSync(MomentsApi::deleteForumMoment(57));
+    EXPECT_EQ(backend->count("DELETE", "/social/moments/57"), 2);
+}
+
+TEST_F(MomentsApiTest, EveryOperationInTheTablePassesARefusalOnAfterOneRequest)
+{
+    MomentOperations operations;
+    walkRefusals(*backend, operations, momentCases());
+}
+
+TEST_F(MomentsApiTest, AnUnreadableToggleReplyIsNotFollowedByASecondToggle)
+{
+    // The server has switched the heart by the time its reply turns out to be unreadable. Sending
+    // the request again would switch it back.
+    backend->on("POST", "/social/moments/57/reaction", FakeReply::json(QJsonObject{{"reacted", 1}}));
+    EXPECT_THROW(runSync(MomentsApi::toggleForumMomentReaction(57)), TypeException);
+    EXPECT_EQ(backend->requests().size(), 1);
+}
+
+TEST_F(MomentsApiTest, ARepeatedReadGetsTheNewestReply)
+{
+    const QString path = QStringLiteral("/social/moments/57/likes");
+    for (const int total : {1, 2}) {
+        backend->on("GET", path, FakeReply::json(QJsonObject{{"likes", QJsonArray{}}, {"total", total}}));
+        const QJsonObject likes = runSync(MomentsApi::getForumMomentLikes(57));
+        EXPECT_EQ(likes.value("total").toInt(), total);
+    }
+    EXPECT_EQ(backend->count("GET", path), 2);
 }
 
 // Only true, the number 1 and the text "true" in any letter case count as true. The text "1", the
